Cancelling an export made with the natural voice is slow to take effect. `NaturalUnitPass::Run` asks `onProgress` once before the first chunk and then only after each finished chunk, so a cancel made while the engine is still saying a chunk goes unnoticed until that chunk is ready. On a loaded machine that can take many seconds.

A run should notice the cancel shortly after it is made, even in the middle of such a wait, and end as Stopped. `onProgress` may therefore be called repeatedly with an unchanged `done`. Units, sound, their order and failure reports stay as they are.

`Run` pulls its chunks with `pass.Next()` in the loop condition, and `Next` blocks until the engine has said the next chunk. The caller can only cancel by returning false from a callback, and all the callbacks run either before that call or after it. The existing comment says the first `onProgress` call comes early so that a cancel is seen from the start, but that only covers a cancel already made at that moment. One made a second later has to wait until `Next` returns.

The wait can be long. `SynthesisOptions` allows the engine 30000 ms per chunk by default, and a chunk that fails is skipped inside `Next`, so a single blocked call can span more than one slow chunk. Take a `total` of 300 bytes with a first chunk that ends at byte 80 and takes 20 seconds to say. Today the caller sees `onProgress(0, 300)`, then nothing for 20 seconds, then the chunk's units, its sound and `onProgress(80, 300)`. A user who cancels after 3 seconds waits for the other 17, unless something outside the run ends it.

`NaturalPass` already offers what is needed. `TryNext` takes a chunk without waiting and says whether the pass is over, and the `PassReady` callback fires from a worker each time a chunk has been said or has failed. So I can do the waiting in this file: try to take a chunk, and if there is none yet, sleep until a worker signals or until it is time to ask the caller again. I prefer this to a second thread that watches for a cancel and calls `Stop`, because that would run `onProgress` on a thread the caller does not expect. I also prefer it to plain sleeping between `TryNext` calls, which would delay every chunk by up to one sleep.

The signal is a flag guarded by a mutex, with a condition variable. The flag matters because a worker can finish between a failed `TryNext` and the start of the wait, and a bare notification would then be lost. With the flag, the wait returns at once and `TryNext` runs again. The flag is cleared only when a wait ends, and the loop goes back to `TryNext` after that, so a chunk finished in the gap is picked up. The signal has to outlive the workers that raise it, so it is declared before the pass and destroyed after it.

I ask the caller every 100 ms, measured against a deadline and not restarted on each wake-up. With several workers, later chunks can finish while the awaited one is still being said, and each of them wakes the consumer. If every wake-up restarted the interval, a run of them could keep putting the question off. Measuring against a fixed deadline also keeps those wake-ups from turning into a burst of progress calls. The deadline has a second use: if the pass ends without a worker signalling, the loop still goes round within 100 ms and sees `ended`.

In the example above, the caller now gets `onProgress(0, 300)` at the start and then again roughly every 100 ms while the first chunk is being said. If it returns false at 3 seconds, the run ends about then as Stopped, with `units` and `frames` both 0. If the cancel comes during the wait for the second chunk, after a first chunk of 40 units and 96000 samples, the result is Stopped with 40 units and 96000 frames, because everything counted so far is kept. Returning from `Run` destroys the pass, and its destructor stops the workers and the engine runs under way.

To repeat the last value during a wait, `done` has to live outside the loop. It starts at 0 and moves forward after each chunk's sound is handed on, so the repeated calls never report bytes that have not been handed over. The check that `onProgress` is set moves into one small lambda, used before the first chunk, during the waits and after each chunk. Without `onProgress`, that lambda always answers yes and the run simply waits.

The loop can now end for two reasons: the pass is over, or the caller cancelled during a wait. `NextChunk` gives back no chunk in both cases, so it reports a cancel through a separate flag. `Run` checks that flag before it looks at `pass.Failure()`, so a cancelled run is reported as Stopped even if the engine gives up at the same moment. A pass that gives up without a cancel still ends as Failed with the same message text.

A test should use an engine that is slow on its first chunk and an `onProgress` that returns false on its second call. It should check that the run ends as Stopped well before the engine would have finished, with no units handed over. A second test should let a slow run finish and check that `done` never goes backwards and that the units and samples match those of a quick run. Neither should count the progress calls exactly, since that number now depends on timing, which the "now and then" in the `UnitPassCallbacks` comment already allows.

@@ -1,13 +1,71 @@
 /*
  * Runs a NaturalPass over one range of the text. It hands each chunk's morae to onUnit one by one,
- * then the chunk's sound to onSound, then progress, counting units and frames as it goes. Any
- * callback returning false ends the run as Stopped at once.
+ * then the chunk's sound to onSound, then progress, counting units and frames as it goes. While a
+ * chunk is still being said, progress is told again and again, so that a cancel need not wait for
+ * the engine. Any callback returning false ends the run as Stopped at once.
  */
 #include "export/natural_unit_pass.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 namespace yomi6 {
+
+namespace {
+
+// How often the caller is asked, while a chunk is being said, whether to go on.
+constexpr std::chrono::milliseconds kAskInterval{100};
+
+// Raised by the pass's workers each time a chunk is said or has failed. It stays raised until a
+// wait has seen it, so that one raised just before the wait is not lost.
+class ReadySignal {
+public:
+    void Raise() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_raised = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Waits until it is raised (true) or deadline has come (false), and lowers it.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool raised = m_changed.wait_until(lock, deadline, [this] { return m_raised; });
+        m_raised = false;
+        return raised;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
+
+// The next chunk of pass, or std::nullopt when the pass is over. While the chunk is being said,
+// wanted is asked every kAskInterval; when it says no, stopped is set and no chunk is given.
+std::optional<natural::PassChunk> NextChunk(natural::NaturalPass& pass, ReadySignal& ready,
+                                            const std::function<bool()>& wanted, bool& stopped) {
+    // A deadline, not a fresh interval per wait: later chunks getting ready do not put it off.
+    auto askAt = std::chrono::steady_clock::now() + kAskInterval;
+    for (;;) {
+        natural::NaturalPass::Taken taken = pass.TryNext();
+        if (taken.chunk || taken.ended)
+            return std::move(taken.chunk);
+        if (ready.WaitUntil(askAt))
+            continue;
+        if (!wanted()) {
+            stopped = true;
+            return std::nullopt;
+        }
+        askAt = std::chrono::steady_clock::now() + kAskInterval;
+    }
+}
+
+} // namespace
 
 NaturalUnitPass::NaturalUnitPass(std::string_view text, std::size_t from, std::size_t to,
                                  std::optional<DictionaryView> dic,
@@ -34,15 +92,19 @@
     UnitPassResult result;
     const int rate = SampleRate();
     const std::size_t total = m_to - m_from;
+    std::size_t done = 0; // source bytes of the chunks handed on
+    const auto wanted = [&] { return !callbacks.onProgress || callbacks.onProgress(done, total); };
+    ReadySignal ready; // before the pass, so that it outlives the workers that raise it
     natural::NaturalPass pass(std::string(m_text.substr(m_from, total)), m_dic, m_options,
-                              m_onMessage);
+                              m_onMessage, [&ready] { ready.Raise(); });
     // Told before the first chunk, which may take a while on a loaded machine, so that a
     // cancel is seen from the start.
-    if (callbacks.onProgress && !callbacks.onProgress(0, total)) {
+    if (!wanted()) {
         result.status = ExportStatus::Stopped;
         return result;
     }
-    while (std::optional<natural::PassChunk> chunk = pass.Next()) {
+    bool stopped = false;
+    while (std::optional<natural::PassChunk> chunk = NextChunk(pass, ready, wanted, stopped)) {
         for (const natural::NaturalUnit& mora : chunk->units) {
             SpokenUnit unit;
             // A chunk's units all go to onUnit before its sound goes to onSound.
@@ -69,11 +131,16 @@
         }
         // Sums the samples of each chunk's pcm as the frames of the run.
         result.frames += static_cast<std::int64_t>(chunk->pcm.size());
-        const std::size_t done = std::min(chunk->source.end, total);
-        if (callbacks.onProgress && !callbacks.onProgress(done, total)) {
+        done = std::min(chunk->source.end, total);
+        if (!wanted()) {
             result.status = ExportStatus::Stopped;
             return result;
         }
+    }
+    // Cancelled while a chunk was being said: what was handed on before it stays counted.
+    if (stopped) {
+        result.status = ExportStatus::Stopped;
+        return result;
     }
     // A failure is reported only after the loop ends without a stop; the chunks said before it
     // were already handed on.
